Let clients of the "QVKnowledge" service store many triplets in one call. Today the served object offers only "add", so a client loading a batch makes one call per triplet, and a failure partway leaves part of the batch stored.

The service should also answer "addMany", taking a list of rows {domain, subject, predicate, object}, the same shape that "queryTriplet" returns. Either the whole batch is stored or none of it. A row that does not have four strings must fail the call with a message naming that row. The existing six methods must keep working as they do now.

The served object currently advertises six methods, and the only one that inserts without replacing is "add", which carries a single triplet. A client that wants to load three facts therefore makes three calls. If the third one fails, the first two stay stored, and the client has to work out for itself what to undo. The session interface offers nothing that would make those three inserts a single step.

The storage side already has what is needed. TripletStore declares addMany(const std::vector<Triplet>&), documented as add() for every triplet in one transaction, with all of them stored or none. The gap is only in what is published on the session, so the work is to expose that operation and not to invent a batching scheme. Looping over add() inside the service would save the round trips, but it would lose atomicity, which is the more valuable half of the feature.

The argument needs a type that the middleware can carry. Triplet is a plain struct, and nothing I know of describes it to ka, so I don't want it in an advertised signature. A std::vector<std::vector<std::string>> is already what queryTriplet returns, so that type is known to work as a result. Using it as the parameter also gives a pleasant symmetry: rows obtained from a query can be handed straight to addMany on another store. I keep the column order domain, subject, predicate, object for the same reason.

The next question is where the method lives. The public KnowledgeService class is declared in its header, and this feature doesn't need its C++ interface to grow. ObjectTypeBuilder accepts member functions of T or of a base of T, so a small class in the anonymous namespace, ServedKnowledge, can derive from KnowledgeService, inherit its constructor and add addMany. The six existing advertiseMethod lines can keep their &KnowledgeService:: pointers, because the builder converts the instance to the base before invoking them. The inherited constructor still refuses a null store.

The registered type and the created type have to change together. makeObject looks up the registration by typeid(T), so if the builder described ServedKnowledge while makeKnowledgeObject still created a KnowledgeService, the lookup would fail because that type would be unregistered. Both therefore name ServedKnowledge. One consequence is that KnowledgeService itself is no longer registered as a side effect of making an object. Callers go through makeKnowledgeObject or registerKnowledgeService, so this should not matter to them, but a quick search for code that wraps a KnowledgeService directly is still worthwhile.

Method ids deserve some care as well. With the default id of -1 the builder picks the next free one, so I advertise "addMany" after "add". The earlier methods are then described in the same order as before and should keep their ids. Putting the new method next to its relatives in the middle of the list would look tidier, but it could shift the numbers of those that follow it.

A nested list of strings does not enforce a width, so rows must be checked before they are indexed. Take two rows, {"home", "lamp", "state", "on"} and {"home", "door", "open"}. At present a call to "addMany" with them fails because no such method is advertised. With the new method, the first row converts and the second throws std::invalid_argument with the text "addMany: rows[1] has 3 strings instead of 4". The conversion finishes before the store is touched, so the valid lamp row is not stored either. The exception reaches the caller as the error text of its future, as any exception thrown by a method does.

Other inputs follow from the store's contract. A triplet that is already stored changes nothing, because that is how add() behaves. The "?" and "*" wildcards are literal here, since they are special only in contains, remove and queryTriplet. An empty list converts to an empty vector and is passed on, which trivially satisfies "all or none". Over a socket, a very large batch is still bounded by the session's maximum frame body, so a client with an enormous import has to split it, and each part is then atomic on its own.

Threading needs no new lock. The type stays MultiThread, and addMany works on its const argument and a local vector before making one call into the store, whose implementations are required to be thread-safe. The existing comment justifies the missing lock by saying that every method only forwards, which stops being quite true, so I reword it. The opening comment, with its six methods and strings passed unchanged, needs the same treatment. I also include the standard headers for std::invalid_argument, std::move and std::size_t directly, now that the code leans on them more.

A test should call "addMany" through the session with two good rows and read both back with "queryTriplet" in the same order. Another should send the lamp and door rows above, expect the exact error text, and confirm that "contains" is false for the lamp triplet. A third could feed the result of a "queryTriplet" call into "addMany" on a second service and compare the two. The existing checks on the six methods should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves a TripletStore as a session object: each service method passes its strings unchanged to
- * one shared store. The six methods are advertised once, under their own names, on a type marked
- * for multithreaded dispatch, so calls can arrive in parallel and rely on the store's own locking.
+ * one shared store. The six methods of KnowledgeService and the bulk method addMany, which exists
+ * on the served object only, are advertised once, under their own names. Their type is marked for
+ * multithreaded dispatch, so calls can arrive in parallel and rely on the store's own locking.
  * makeKnowledgeObject describes the type before wrapping a new service. registerKnowledgeService
  * publishes that object on a session under the service's name.
  */
@@ -11,20 +12,59 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QV {
 namespace {
+
+// Strings in one row of addMany: domain, subject, predicate, object.
+constexpr std::size_t kRowSize = 4;
+
+// Turns rows shaped like the answers of queryTriplet into triplets. A row of any other length is
+// refused with invalid_argument, whose text gives the index of the row.
+std::vector<Triplet> tripletsFromRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Triplet> triplets;
+  triplets.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != kRowSize) {
+      throw std::invalid_argument("addMany: rows[" + std::to_string(i) + "] has " +
+                                  std::to_string(row.size()) + " strings instead of " +
+                                  std::to_string(kRowSize));
+    }
+    triplets.push_back(Triplet{row[0], row[1], row[2], row[3]});
+  }
+  return triplets;
+}
+
+// The type behind the middleware object: KnowledgeService plus the calls that only session
+// clients need. C++ code that holds the store can call its addMany directly.
+class ServedKnowledge : public KnowledgeService {
+ public:
+  using KnowledgeService::KnowledgeService;
+
+  // add() for every row {domain, subject, predicate, object}, in one transaction of the store:
+  // all of them are stored or none. Every row is checked before the store is touched.
+  void addMany(const std::vector<std::vector<std::string>>& rows) {
+    store()->addMany(tripletsFromRows(rows));
+  }
+};
 
 void registerKnowledgeType() {
   static std::once_flag once;
   // call_once runs the type description at most once per process, even when several threads make
   // objects at the same moment.
   std::call_once(once, [] {
-    ka::ObjectTypeBuilder<KnowledgeService> b;
+    ka::ObjectTypeBuilder<ServedKnowledge> b;
     b.buildFor(true);
     // MultiThread lets the session run calls on one object at the same time. No lock is added
-    // here, because every method only forwards to the store.
+    // here: addMany builds its triplets in a local vector, and the other methods only forward to
+    // the store.
     b.setThreadingModel(ka::ObjectThreadingModel::MultiThread);
     b.advertiseMethod("getObject", &KnowledgeService::getObject);
     b.advertiseMethod("contains", &KnowledgeService::contains);
@@ -32,6 +72,8 @@
     b.advertiseMethod("remove", &KnowledgeService::remove);
     b.advertiseMethod("queryTriplet", &KnowledgeService::queryTriplet);
     b.advertiseMethod("add", &KnowledgeService::add);
+    // Last, so that the methods above keep the ids they have always had.
+    b.advertiseMethod("addMany", &ServedKnowledge::addMany);
     b.registerType();
   });
 }
@@ -82,7 +124,7 @@
   // The type must be described before the first object of it is made, so registration comes first
   // on every path that creates a service object.
   registerKnowledgeType();
-  return ka::makeObject(boost::make_shared<KnowledgeService>(std::move(store)));
+  return ka::makeObject(boost::make_shared<ServedKnowledge>(std::move(store)));
 }
 
 ka::Future<unsigned int> registerKnowledgeService(const ka::SessionPtr& session,
